When a run manifest test fails, its message often does not say what went wrong. A search for a piece of text gives only true or false. A check on several files at once does not say which one is absent. A manifest without a file list ends in a bare out-of-range exception, and a null where a power level belongs is read as 0. The runs in the dBm test fail without their console output. Please make these failures say what was found and what was missing, so that the cause can be read from the test log. No check may become weaker.

These tests run the program and then search the manifest as plain text, so a failed check is only as useful as the message it prints. At the moment several helpers reduce what they know to a bool, a NaN or an exception before the message is written. The information is there at the moment of failure, and it is thrown away. I want the helpers to keep it, without changing what any check accepts today.

The central helper is has, which returns text.find(piece) != std::string::npos. When an EXPECT_TRUE around it fails, the test framework prints the expression and the word false. When an EXPECT_FALSE fails, it prints true and does not say where the unwanted text is. Streaming the whole manifest after the check helps in the first case, but the reader still has to search a long text for the one member that differs.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If has returns it, each EXPECT_TRUE(has(...)) keeps its wording and gains an explanation. Negation keeps the message too, so EXPECT_FALSE benefits in the same way. The alternative is to stream extra text at each call. That repeats the same words many times, and it cannot compute where a piece was found without a second search. One condition remains to be checked: every use of has must sit directly inside such a macro, because an AssertionResult converts silently to a bool in any other expression and its message is lost.

For a piece that is found, the message gives its offset and a short excerpt around it. For a piece that is missing, the useful fact is usually what the manifest says instead. The pieces mostly begin with a quoted key followed by a colon and a blank, so I look for that leading part alone and quote what stands there. Take the check for "cutoff_dbm": null against a manifest that holds "cutoff_dbm": -40.05. Today the check itself reports only false. With the new helper it says that the piece is missing and that its key first stands in an excerpt that includes -40.05. A key such as "kind" may occur more than once, so the message says "first" and does not claim to have found the right member. A piece without a colon gets only the statement that it is missing.

The excerpt has to be safe at both ends of the text. It starts 40 characters before the position, or at 0 when the position is smaller than 40, so the unsigned subtraction cannot wrap. At the other end, substr stops at the end of the string by itself. An offset of 10 therefore starts the excerpt at 0, and an offset of 100 starts it at 60.

The group checks on file names have a similar weakness. The transmitter grid test joins four files.count calls with &&, and the receiver grid test joins two. Suppose the manifest lists MIF.TBL, UPDATE.DAT and XMITFIELDS.npy but not XMITSTATS.DAT. Today the failure prints the whole expression and false, which leaves four suspects. With a helper that takes the set and the wanted names, the message reads "missing: XMITSTATS.DAT; present: MIF.TBL UPDATE.DAT XMITFIELDS.npy". Four separate EXPECT_TRUE lines would also name the file, but they would not show what is there instead, which is the first thing to look at when a file has been renamed.

In listed_files, an absent "files" key leaves open at npos, and the substr call then throws std::out_of_range. The test does fail, which is what the present comment wants, but the log shows a library message about a position and nothing of the manifest. The exception also ends the test body, so the later checks do not run. I replace it with ADD_FAILURE, which prints the manifest and its length, and then return an empty set. Because ADD_FAILURE marks the test as failed, the empty set cannot make it pass, even if the caller also expects an empty set.

The length is there for a reason. The directory helper's read returns an empty string when a file cannot be read, so a manifest that was never written looks like an empty one. "0 characters" points to that at once. A single comparison of close with npos is enough, because a search that starts at npos finds nothing. It also catches a list that is opened and never closed, which today is silently read to the end of the text. That makes the helper slightly stricter, and a well-formed manifest is not affected.

The manifest_number helper returns NaN for a missing key, and this does fail EXPECT_NEAR. The message then shows nan without saying why. The null case is worse: strtod converts nothing and returns 0, so for the 100 mW case the failure claims a level of 0 where 20 dBm is expected, as if the program had computed it. By passing an end pointer I can tell that nothing was converted, report the text around the key and return NaN. A real number still goes through the same strtod conversion and comes back unchanged. It also removes a trap, because a null could otherwise satisfy a comparison with an expected value near 0.

The two runs in the dBm test compare run_wavix(...).status directly with 0 and drop the rest of the result. WavixRun also carries output, which holds what the program wrote on its standard output, and a program that refuses the deck probably explains itself on the console. I keep the result in a local named run and stream run.output after the assertion. The one in the loop has its own scope, so it does not clash with the one that follows the loop.

I see no need for tests of the helpers themselves. What matters is that each assertion accepts no more than before: has succeeds in exactly the same cases, the group check requires the same names, and the two parsing helpers only add failures for manifests that are malformed or hold no number. The comments inside listed_files and manifest_number describe the old throw and the null read as 0, so they have to change as well, otherwise they would mislead the next reader.

@@ -33,10 +33,17 @@
 // The names between the brackets of the "files" member.
 std::set<std::string> listed_files(const std::string& manifest) {
     // The slice starts at the key itself, so the pattern also matches the word files, which is
-    // dropped below. It ends at the first closing bracket, so a listed name may not hold one. When
-    // the key is absent, substr throws and the test fails instead of seeing an empty list.
+    // dropped below. It ends at the first closing bracket, so a listed name may not hold one.
     const std::size_t open = manifest.find("\"files\": [");
     const std::size_t close = manifest.find(']', open);
+    // Without the key the search for the bracket starts at npos and finds nothing either. The test
+    // fails here, so the empty set cannot pass for an empty list.
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no whole \"files\" list in the manifest of " << manifest.size()
+                      << " characters:\n"
+                      << manifest;
+        return {};
+    }
     std::set<std::string> files;
     const std::string list = manifest.substr(open, close - open);
     const std::regex name("\"([^\"]+)\"");
@@ -55,8 +62,44 @@
     return files;
 }
 
-bool has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// The length characters of the text from at on, with up to 40 more on either side, for a failure
+// message.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return text.substr(from, at - from + length + 40);
+}
+
+// Whether the piece is in the text. The message tells where a piece that should be absent stands,
+// or what the text holds at the key of a piece that is missing.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << piece << " stands at offset " << at << ": " << excerpt(text, at, piece.size());
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << piece << " is missing";
+    // Most pieces begin with a quoted key. The same key may occur in several members, so the
+    // place shown is only the first of them.
+    const std::size_t colon = piece.find(": ");
+    if (colon != std::string::npos) {
+        const std::size_t key_at = text.find(piece.substr(0, colon + 2));
+        if (key_at != std::string::npos) {
+            missing << "; its key first stands in: " << excerpt(text, key_at, piece.size());
+        }
+    }
+    return missing;
+}
+
+// Whether all the wanted names are among the files. The message names those that are not.
+::testing::AssertionResult holds_all(const std::set<std::string>& files,
+                                     const std::set<std::string>& wanted) {
+    std::string missing, present;
+    for (const std::string& name : wanted) {
+        if (!files.count(name)) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& name : files) present += " " + name;
+    return ::testing::AssertionFailure() << "missing:" << missing << "; present:" << present;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
     }
     EXPECT_EQ(listed_files(manifest), expected);
     // Two empty sets would also compare equal, so two outputs are required by name.
-    EXPECT_TRUE(expected.count("ET.TBL") && expected.count("PLAN.LAB"));
+    EXPECT_TRUE(holds_all(expected, {"ET.TBL", "PLAN.LAB"}));
 
     // Lengths show single precision printed to nine digits: 1.2 becomes 1.20000005, and the 20 cm
     // wall 0.199999988, one float step below the float nearest 0.2. A change in how lengths are
@@ -122,8 +165,7 @@
     EXPECT_TRUE(has(manifest, "\"positions_m\": [[2, 1, 2], [2, 2, 2], [3, 1, 2], [3, 2, 2]]"))
         << manifest;
     const std::set<std::string> files = listed_files(manifest);
-    EXPECT_TRUE(files.count("MIF.TBL") && files.count("XMITSTATS.DAT") &&
-                files.count("XMITFIELDS.npy") && files.count("UPDATE.DAT"));
+    EXPECT_TRUE(holds_all(files, {"MIF.TBL", "XMITSTATS.DAT", "XMITFIELDS.npy", "UPDATE.DAT"}));
     EXPECT_TRUE(has(manifest, "\"positions_inside_walls\": []")) << manifest;
     // A transmitter grid run writes no ET.TBL, and the source location is not reported although
     // ROOM still gives one.
@@ -131,14 +173,24 @@
     EXPECT_FALSE(has(manifest, "source_location_m"));
 }
 
-// The number after "key": in the manifest (NaN when it is not there).
+// The number after "key": in the manifest. When the key is missing or no number follows it, the
+// test fails with the reason and the value is NaN.
 double manifest_number(const std::string& manifest, const std::string& key) {
     const std::string prefix = "\"" + key + "\": ";
     const std::size_t at = manifest.find(prefix);
-    // NaN fails EXPECT_NEAR, so a missing key cannot pass. A null would be read by strtod as 0,
-    // which is why nulls are checked as text.
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(manifest.c_str() + at + prefix.size(), nullptr);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the manifest";
+        return std::nan("");
+    }
+    const char* const start = manifest.c_str() + at + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod converts nothing of a null and returns 0, which would look like a computed level.
+    if (end == start) {
+        ADD_FAILURE() << "no number after the key: " << excerpt(manifest, at, prefix.size());
+        return std::nan("");
+    }
+    return value;
 }
 
 // The power fed in dBm, and the cutoff as the power an isotropic antenna receives, against
@@ -162,7 +214,8 @@
         dir.write("room.wvi", "a room\n" + std::string(settings) +
                                   ROOM.substr(ROOM.find("MATERIAL")) +
                                   "POINT RX 3 2 1.2\nRCVRPOINT RX\n");
-        ASSERT_EQ(run_wavix(dir.path, "", "--batch room.wvi").status, 0);
+        const WavixRun run = run_wavix(dir.path, "", "--batch room.wvi");
+        ASSERT_EQ(run.status, 0) << run.output;
         const std::string manifest = dir.read("wavix-run.json");
         const double pi = 3.14159265358979323846;
         const double lambda = 299792458.0 / (c.mhz * 1e6);
@@ -182,7 +235,8 @@
     dir.write("room.wvi",
               std::regex_replace(ROOM, std::regex("SOURCE_POWER 100"), "SOURCE_POWER 0") +
                   "POINT RX 3 2 1.2\nRCVRPOINT RX\n");
-    ASSERT_EQ(run_wavix(dir.path, "", "--batch room.wvi").status, 0);
+    const WavixRun run = run_wavix(dir.path, "", "--batch room.wvi");
+    ASSERT_EQ(run.status, 0) << run.output;
     const std::string manifest = dir.read("wavix-run.json");
     EXPECT_TRUE(has(manifest, "\"source_power_dbm\": null")) << manifest;
     EXPECT_TRUE(has(manifest, "\"cutoff_dbm\": null")) << manifest;
